In redrawCurve, the conversion from a control point's curve coordinates to plot pixels is written out twice, once for the dots and once for the tangent lines. State it in one place, so that dots and tangents cannot drift apart. The drawn picture must stay exactly the same.

redrawCurve places each control point twice. The dot loop computes cx and cy by scaling x by W, flipping y against H, and passing both through pixelOf. The tangentEnd lambda repeats the same two expressions and differs only in the offset it adds: 5 and 4, where the dots start at 3 and 3. Someone who changes the scale or the flip in one copy and misses the other gets tangents that no longer meet their dots, and nothing in the code ties the two together.

I want a small function, plotPixelOf, next to pixelOf in the unnamed namespace. It takes the point and the plot size and returns the position before any offset. A lambda inside redrawCurve would also work, but the conversion needs only its three arguments, and it belongs beside the clamping it relies on. The offsets stay with the callers, because they describe how a dot or a line end is drawn and not where the point lies. Since x and y of Point3D are already float, the casts around them can go without changing the arithmetic.

Take a point at (0.5, 0.25) in the 80 x 80 plot. Today cx is 40 and cy is 60, so the dot starts at (43, 63), and tangentEnd gives (45, 64) for the same point. With the shared function, the position is (40, 60), adding (3, 3) gives (43, 63), and adding (5, 4) gives (45, 64). The first ellipse still spans two pixels each way, from the dot's start to one pixel further, and the second is still 1 x 1.

Coordinates far outside the square still go through pixelOf before any offset is added, so the clamping applies in the same order as before. The comment that mentions cx and cy has to change with the code, because those variables disappear. A test should pin the picture: for fixed control points, including one far outside the square, the rendered image should be identical pixel for pixel before and after.

@@ -27,6 +27,13 @@
         return 0;
     const float limit = 100000.0f;
     return int(v < -limit ? -limit : (v > limit ? limit : v));
+}
+
+// Where a control point lies in a W x H plot, before the caller adds its offset. Rows grow
+// downwards, so y is flipped: in an 80 x 80 plot the point (0.5, 0.25) gives (40, 60).
+QPoint plotPixelOf(const Point3D& p, int W, int H)
+{
+    return QPoint(pixelOf(float(W) * p.x), pixelOf(float(H) - float(H) * p.y));
 }
 
 } // namespace
@@ -75,18 +82,16 @@
     painter.setPen(QColor(35, 35, 35));
     const GrowArray<Point3D>& points = curve->controlPoints();
     for (const Point3D& p : points) {
-        // A control point at (0.5, 0.25) gives cx 40 and cy 60, with its dot starting at pixel
-        // (43, 63).
-        int cx = pixelOf(float(W) * float(p.x));
-        int cy = pixelOf(float(H) - float(H) * float(p.y));
-        painter.drawEllipse(QRect(QPoint(cx + 3, cy + 3), QPoint(cx + 4, cy + 4)));
-        painter.drawEllipse(QRect(cx + 3, cy + 3, 1, 1));
+        // The dot of a control point at (0.5, 0.25) starts at pixel (43, 63).
+        const QPoint dot = plotPixelOf(p, W, H) + QPoint(3, 3);
+        painter.drawEllipse(QRect(dot, dot + QPoint(1, 1)));
+        painter.drawEllipse(QRect(dot, QSize(1, 1)));
     }
     // Only with four or more points does each end have an inner neighbour of its own to be joined
     // to.
     if (points.count > 3) {
         auto tangentEnd = [&](const Point3D& p) {
-            return QPoint(pixelOf(float(W) * float(p.x)) + 5, pixelOf(float(H) - float(H) * float(p.y)) + 4);
+            return plotPixelOf(p, W, H) + QPoint(5, 4);
         };
         painter.drawLine(tangentEnd(points[0]), tangentEnd(points[1]));
         painter.drawLine(tangentEnd(points[points.count - 1]), tangentEnd(points[points.count - 2]));
